Setting up a server session is not safe when a step fails. If the engine session cannot be created or configured, the private folder already made for it stays on disk, and so does any engine session already created. If Attach runs out of memory while copying the address, the session is left pointing at the new connection with only part of its state changed. A failed construction should free what it has made and report the same error, and a failed Attach should leave the session as it was. Running out of memory while deleting the folder should not end the process.

The constructor of TServerSession acquires two things outside the object: a folder on disk from MakePrivateFolder, and an engine session from CreateSession. It then gives the engine session its private directory and two callbacks. The only code that releases either resource is ~TServerSession, which calls FreeSession and then remove_all on private_folder_.

C++ does not run the destructor of an object whose constructor raises. Its members are destroyed, but private_folder_ is only a string and engine_session_ only a raw pointer, so destroying them frees nothing outside the object. If CreateSession raises, the folder stays on disk. If SetPrivateDirectory raises, the folder stays and the engine keeps a session that no TServerSession refers to. A server runs for a long time and clients retry, so such remains can add up.

Take a folder prefix of /var/tmp/s- and the id 26. The suffix pattern is 0000001a-XXXXXX, so mkdtemp makes something like /var/tmp/s-0000001a-k3Qz9T. If CreateSession raises at present, that folder is still there after the exception has left the constructor, and its random ending means no later session takes the name over. With the release in place the folder is gone when the caller receives the exception, and the exception is the one that CreateSession raised.

The remedy I prefer is a try block around everything that follows the making of the folder, with a handler that releases what exists and rethrows. A delegating constructor would make the language run the destructor, but it needs another constructor declared in the class, and the header should stay as it is. A guard class would also work, but it would duplicate ownership that private_folder_ and engine_session_ already express. Both members are assigned as soon as their resource exists, so the handler can read from them how far construction got.

The release must follow the same order in the handler and in the destructor: the engine session first, because it may still have temporary tables in the folder, then the folder. I put that sequence in one function, FreeEngineSide, and call it from both places, so that the two paths cannot drift apart. It accepts a null session, which is what the handler passes when CreateSession itself raised, since engine_session_ starts as nullptr in the class. The handle tables need no attention in the handler, because a session under construction has handed out no handles.

MakePrivateFolder has a small window of its own. It copies the pattern into a std::vector<char>, lets mkdtemp fill in the name there, and builds a new std::string from the buffer for the return value. That last allocation happens after the folder exists, so if it fails the name is lost and no handler could remove the folder. Passing the string's own data() to mkdtemp closes the window: the buffer is writable and null-terminated, the length does not change, and returning the local string allocates nothing. The vector is then unnecessary, and so is its include.

Deleting the folder has a similar gap. The remove_all overload that takes an error_code reports file system errors through it, but it can still raise when memory runs out, and so can the conversion of the string to a path. In the destructor that exception ends the process, because destructors are noexcept by default. In the new handler it would replace the error that the caller should see. I therefore catch it inside FreeEngineSide and treat it like any other failure to delete: the folder stays, and nothing is reported, just as the ignored error code does now.

I do not catch errors from FreeSession there. In the destructor, an exception from it would have the same effect as today. In the handler, it would take the place of the first error. A session that has just been made has no databases open, so this is probably a remote case, but whether FreeSession can raise at all still has to be checked. Hiding such an error inside a cleanup function would be a separate decision about how the engine reports failures.

Attach has the other half of the problem. It sets thread_ and increments attachment_ first, and only then copies the address twice, once into current_address_ and once into last_address_. Each copy may allocate, since an IPv6 address in text form is easily longer than what a std::string stores inside itself. An exception at that point leaves thread_ pointing at a connection whose attachment did not succeed. The session list attaches new sessions and also existing ones whose client reconnects, and an existing session probably remains in the list after such a failure, with a pointer to a thread that is about to end.

Suppose a session has attachment_ equal to 4 and the first address copy raises. At present attachment_ is already 5 and thread_ is the new thread, while encrypted_, client_version_ and last_activity_ still describe the earlier state. If both strings are built as locals before any member is touched, the same failure leaves attachment_ at 4 and thread_ unchanged. After the locals exist, the remaining steps are a pointer assignment, an increment, two string moves, plain assignments and a clock reading, none of which raises. Moving the strings needs the utility header.

When nothing fails, the results are the same. The folder name has the same form, the engine session receives the same directory and the same callbacks in the same order, and after Attach both addresses hold the new text. A mkdtemp failure still goes through RaiseError with the saved operating system error, and it happens before the try block, when there is nothing to release yet.

A test should make a step after the folder's creation raise, then check that no folder with the prefix remains, that the engine has no additional session, and that the original error arrives. It should cover a failure in CreateSession and a later one separately, because only the later one has an engine session to free. For Attach, an allocation failure on each of the two copies should leave AttachedThread, Attachment, CurrentAddress and LastAddress unchanged. An ordinary create, attach and destroy should still end with the folder removed.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -21,11 +21,27 @@
 std::string MakePrivateFolder(std::string_view folder_prefix, uint32_t id) {
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "%08x-XXXXXX", id);
-  std::string pattern = std::string(folder_prefix) + suffix;
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) Engine().RaiseError(Engine().SaveOSError());
-  return std::string(buffer.data());
+  // The call writes the name into this very string: once the folder exists,
+  // nothing here can raise any more and lose its name.
+  std::string folder = std::string(folder_prefix) + suffix;
+  if (::mkdtemp(folder.data()) == nullptr) Engine().RaiseError(Engine().SaveOSError());
+  return folder;
+}
+
+// Frees what a session holds outside its own object: the engine session
+// (nullptr when it was never made), then the private folder with whatever
+// was left in it. The destructor and a constructor that fails both end here.
+void FreeEngineSide(TDataEngine& engine, TDataSession* engine_session, const std::string& private_folder) {
+  // The engine session frees its databases, and they their cursors and
+  // statements. It goes first: its temporary tables are in the folder.
+  if (engine_session != nullptr) engine.FreeSession(engine_session);
+  try {
+    std::error_code ignored;
+    std::filesystem::remove_all(private_folder, ignored);
+  } catch (...) {
+    // No memory to walk the folder: it stays, as after any other failure to
+    // delete it.
+  }
 }
 
 // The rights check of the SQL statements a client runs: every table a
@@ -62,10 +78,17 @@
 TServerSession::TServerSession(TDataEngine& engine, uint32_t id, std::string_view folder_prefix)
     : engine_(&engine), id_(id), created_(std::chrono::system_clock::now()), last_activity_(created_) {
   private_folder_ = MakePrivateFolder(folder_prefix, id);
-  engine_session_ = &engine.CreateSession();
-  engine_session_->SetPrivateDirectory(private_folder_);
-  engine_session_->SetRightsCheckCallback({&CheckStatementRight, this});
-  engine_session_->SetPasswordCallback({&AskClientForPassword, this});
+  // The destructor does not run for a session whose constructor raises, so
+  // what has been made by then is freed here.
+  try {
+    engine_session_ = &engine.CreateSession();
+    engine_session_->SetPrivateDirectory(private_folder_);
+    engine_session_->SetRightsCheckCallback({&CheckStatementRight, this});
+    engine_session_->SetPasswordCallback({&AskClientForPassword, this});
+  } catch (...) {
+    FreeEngineSide(engine, engine_session_, private_folder_);
+    throw;
+  }
 }
 
 TServerSession::~TServerSession() {
@@ -73,11 +96,7 @@
   statements_.Clear();
   cursors_.Clear();
   databases_.Clear();
-  // The engine session frees its databases, and they their cursors and
-  // statements.
-  engine_->FreeSession(engine_session_);
-  std::error_code ignored;
-  std::filesystem::remove_all(private_folder_, ignored);
+  FreeEngineSide(*engine_, engine_session_, private_folder_);
 }
 
 void TServerSession::SetUserName(std::string_view name) {
@@ -91,10 +110,15 @@
 
 void TServerSession::Attach(TServerThread& thread, std::string_view address, bool encrypted,
                             int64_t client_version) {
+  // Both copies of the address are made before the session changes: when
+  // there is no memory for them, the session stays as it was. Nothing after
+  // them raises.
+  std::string current(address);
+  std::string last = current;
   thread_ = &thread;
   ++attachment_;
-  current_address_ = std::string(address);
-  last_address_ = current_address_;
+  current_address_ = std::move(current);
+  last_address_ = std::move(last);
   encrypted_ = encrypted;
   client_version_ = client_version;
   last_activity_ = std::chrono::system_clock::now();
